The collider shape tests check whether shapes meet and how far casts travel, but they say little about where a shape is. The nearest point of a box or sphere and the bounds of a bare shape go unchecked, and so does the contact point of a cast that starts inside or overlapping. A mistake with turned or uneven boxes could slip through there. Please add hand-worked cases for nearest points and bounds, on bare shapes and on the placed colliders, check where such casts report their hit, and confirm that overlapping pairs also have intersecting bounds.

The opening comment of the file sums up what the tests do with bare shapes: pairs go through `Overlap`, and single shapes meet rays and swept spheres. `ColliderShape` promises more than that. Its header declares `ClosestPoint`, `reach` and `bounds`, each with a stated meaning, and the summary mentions none of them. These functions answer where a shape is, and a plain yes or no about overlap hides many ways of getting that wrong.

The casts have a smaller gap of the same kind. For a ray that starts inside the box, the checks want distance 0 and the normal `Vector3::left`. For a swept sphere that starts overlapping the ball, the only check after the cast is that the distance is 0. The header also promises that such a cast hits at the origin, with the normal facing back along the cast. The point is therefore unchecked in both places, and the normal is unchecked in the second.

Take the ray from (0.5, 0, 5) along `Vector3::right`. Today a result with distance 0, normal left and the point (1, 0, 5), which is where the ray leaves the cube, satisfies both checks. With the point compared against (0.5, 0, 5), that result fails on x. For the sphere cast from (0, 0, 8.8), I expect the point to be that same position and the normal to be `Vector3::back`, because the cast runs along `Vector3::forward`.

For the nearest point I want a table of named cases, each with a shape, a query point and the answer worked out by hand. The overlap test already loops over named cases in this way, so the new test reads like its neighbour. A separate test per case would repeat the same call many times and say no more.

The upright cube of size 2 at the origin covers the basic regions: in front of a face, past an edge, past a corner and inside. From (3, 0.25, -0.5) only x is outside, so the answer is (1, 0.25, -0.5). The two other coordinates are deliberately not zero, which means an answer that snaps to the centre of the face fails. A cube centred at z = 5, asked from the origin, must answer (0, 0, 4), and this catches an offset that is forgotten on the way into or out of box space.

Turned boxes are where I would expect a real mistake. With the same cube turned by 45 degrees about y, the point (√2, 0, √2) lies 2 from the centre, straight out from a face. The face is 1 from the centre, so the nearest point is about (0.707, 0, 0.707). Code that clamps along the world axes instead of the box's own would answer (1, 0, 1). Nothing in the present summary of the tests covers that difference, while the new case rejects it.

Cubes alone also hide a swap of half extents. I therefore include a box with half extents 3, 1 and 0.5, given a quarter turn about y. In the world it reaches 0.5 along x and 3 along z, so from (2, 0, 5) the nearest point is (0.5, 0, 3). If the extents were paired with the wrong axes, x and z would come out visibly wrong.

Spheres need fewer cases. A sphere of radius 1 at (3, 4, 0), asked from the origin, is 5 away at its centre, so the answer is four fifths of the way there, at (2.4, 3.2, 0). I also ask from inside and from the exact centre. The centre matters because there is no direction from it to the surface, and the header still says that an inside point is returned as it is. In every case I also ask again from the expected answer, since a point of the shape must be its own nearest point.

Bounds get a second table, because the input is only a shape and the expected value is a reach per world axis. The uneven box is useful here too. Turned 45 degrees about y, its x and z reach are both (3 + 0.5) times √½, about 2.475, while y stays at 1. Turned about x, y and z are both 1.5 times √½, about 1.061, and x stays at 3. I check `reach` itself and then the two corners of `bounds` around a centre of (1, 2, 3), so a lost centre shows as well.

The overlap loop can support the same subject cheaply. The header for `Bounds` says that the broad phase never drops a pair the exact tests would call touching. When a row expects an overlap, I therefore also expect the two bounds to intersect. The converse is not true, since bounds can meet around shapes that do not, so rows that expect no overlap say nothing about bounds. The rows that touch exactly use upright shapes with sizes that floats represent exactly, so rounding should not separate their bounds.

The colliders with a parent deserve the same questions, because a collider builds its shape from the entity's pose. The existing checks put the box's centre at z = -6 with a size of 6 along z and 2 along x and y. The box therefore ends at z = -3, and a point at the entity's own position, (10, 0, 0), has its nearest box point at (10, 0, -3). A point at (20, 5, -6) gives (11, 1, -6), and a point inside comes back as it is.

The sphere on the same entity has a world radius of 3, as the check on `WorldShape().radius` already says. What that check does not show is where the sphere sits. With no centre offset it stands at (10, 0, 0), so its bounds run from (7, -3, -3) to (13, 3, 3), and from (10, 8, 0) the nearest point is (10, 3, 0).

Comparing three coordinates by hand in all these places would be noisy, so I want one small helper that takes the actual vector, the expected vector, a tolerance and a label. An exact `EXPECT_EQ` on whole vectors would suit the upright shapes, but the turned ones pass through sines and square roots. I use 1e-5 for bare shapes and 1e-4 for placed colliders, the tolerances the neighbouring checks use in most places. In the tables, `SCOPED_TRACE` with the case name identifies the row, since the failing line itself is inside the helper.

Nothing in the existing checks has to be loosened or dropped, and no other file is involved. The opening comment does have to change, because its list of what bare shapes are tested for would otherwise be incomplete. The expected values come from the geometry and from what the headers state. If one of them fails, the first thing to check is whether the implementation departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks collider geometry against numbers worked out by hand. Boxes and spheres are first tested
  * as bare shapes, with no world: in pairs through Overlap, then singly against rays and swept
- * spheres. The casts fill a CastResult with distance, contact point and normal. The last test
+ * spheres, and finally for their nearest point to a given one and for their bounds. The casts
+ * fill a CastResult with distance, contact point and normal. The last test
  * needs the fixture's world, because there the shapes come from colliders whose entities have a
  * parent, a turn and a scale.
  */
@@ -18,6 +19,13 @@
 // size 1 at the origin reaches from -0.5 to 0.5.
 ColliderShape Cube(Vector3 center, float size, Quaternion rotation = Quaternion::identity) {
     return ColliderShape::Box(center, rotation, Vector3{size, size, size} * 0.5f);
+}
+
+// Compares all three coordinates; `what` says which of a test's points was wrong.
+void ExpectPointNear(Vector3 actual, Vector3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 struct OverlapCase {
@@ -69,6 +77,11 @@
         // The answer must not depend on the order of the arguments, also when a box meets a
         // sphere.
         EXPECT_EQ(ColliderShape::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // The broad phase compares bounds first, so they must meet wherever the shapes do. Bounds
+        // may also meet around shapes that stay apart, so the other rows say nothing here.
+        if (c.overlap) {
+            EXPECT_TRUE(c.a.bounds().Intersects(c.b.bounds())) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -91,6 +104,8 @@
     // With no entry point to take a normal from, the result faces back against the ray: right
     // gives left.
     EXPECT_EQ(r.normal, Vector3::left);
+    // The hit is where the ray starts, not where it leaves the box at x = 1.
+    ExpectPointNear(r.point, {0.5f, 0, 5}, 1e-5, "ray starting inside");
 
     // The centre is 5 away from the origin (3-4-5 triangle), so the ray enters at 5 - 1 = 4 and
     // the normal is the reversed direction.
@@ -130,6 +145,76 @@
     EXPECT_NEAR(r.distance, 10 - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f), 1e-4);
     ASSERT_TRUE(ball.SphereCast({0, 0, 8.8f}, 0.5f, Vector3::forward, 100, r));
     EXPECT_EQ(r.distance, 0) << "starts overlapping";
+    // As for a ray from inside: the hit is at the start and faces back along the cast.
+    ExpectPointNear(r.point, {0, 0, 8.8f}, 1e-5, "point of a cast starting overlapping");
+    ExpectPointNear(r.normal, Vector3::back, 1e-5, "normal of a cast starting overlapping");
+}
+
+struct ClosestPointCase {
+    const char* name;
+    ColliderShape shape;
+    Vector3 point;
+    Vector3 nearest;
+};
+
+TEST(ColliderShapeTest, ClosestPointTable) {
+    const float h = std::sqrt(0.5f);
+    const Quaternion y45 = Quaternion::Euler(0, 45, 0);
+    const Quaternion y90 = Quaternion::Euler(0, 90, 0);
+    // The cubes of size 2 reach 1 from their centre. Turned by 45 degrees about y, such a cube has
+    // an upright edge at x = sqrt(2) and the middle of a face at (h, 0, h). The quarter turn
+    // swaps the uneven box's x and z, so it reaches 0.5 along x and 3 along z.
+    const ClosestPointCase cases[] = {
+        {"before a box face", Cube({0, 0, 0}, 2), {3, 0.25f, -0.5f}, {1, 0.25f, -0.5f}},
+        {"past a box edge", Cube({0, 0, 0}, 2), {3, -2, 0.5f}, {1, -1, 0.5f}},
+        {"past a box corner", Cube({0, 0, 0}, 2), {2, 2, 2}, {1, 1, 1}},
+        {"inside a box", Cube({0, 0, 0}, 2), {0.5f, -0.25f, 0.75f}, {0.5f, -0.25f, 0.75f}},
+        {"before a box away from the origin", Cube({0, 0, 5}, 2), {0, 0, 0}, {0, 0, 4}},
+        {"before a turned box's edge", Cube({0, 0, 0}, 2, y45), {3, 0.5f, 0}, {2 * h, 0.5f, 0}},
+        {"before a turned box's face", Cube({0, 0, 0}, 2, y45), {2 * h, 0, 2 * h}, {h, 0, h}},
+        {"past a turned uneven box", ColliderShape::Box({0, 0, 0}, y90, {3, 1, 0.5f}), {2, 0, 5},
+         {0.5f, 0, 3}},
+        // The centre is 5 away and the surface 4, so the answer is 4/5 of the way to (3, 4, 0).
+        {"outside a sphere", ColliderShape::Sphere({3, 4, 0}, 1), {0, 0, 0}, {2.4f, 3.2f, 0}},
+        {"inside a sphere", ColliderShape::Sphere({0, 0, 0}, 3), {1, -1, 0.5f}, {1, -1, 0.5f}},
+        // From the centre no direction leads to the surface; the point itself is the answer.
+        {"at a sphere's centre", ColliderShape::Sphere({3, 4, 0}, 1), {3, 4, 0}, {3, 4, 0}},
+    };
+    for (const ClosestPointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPointNear(c.shape.ClosestPoint(c.point), c.nearest, 1e-5, "nearest point");
+        // The answer belongs to the shape, so it is its own nearest point.
+        ExpectPointNear(c.shape.ClosestPoint(c.nearest), c.nearest, 1e-5, "asked from the answer");
+    }
+}
+
+struct BoundsCase {
+    const char* name;
+    ColliderShape shape;
+    Vector3 reach;
+};
+
+TEST(ColliderShapeTest, BoundsTable) {
+    const float h = std::sqrt(0.5f);
+    const Vector3 center{1, 2, 3};
+    const Vector3 half{3, 1, 0.5f};
+    // At 45 degrees the two half extents across the turning axis each add h times their length to
+    // both world axes there; the one along the turning axis stays as it is.
+    const BoundsCase cases[] = {
+        {"sphere", ColliderShape::Sphere(center, 0.5f), {0.5f, 0.5f, 0.5f}},
+        {"upright box", ColliderShape::Box(center, Quaternion::identity, half), half},
+        {"quarter turn about y", ColliderShape::Box(center, Quaternion::Euler(0, 90, 0), half), {0.5f, 1, 3}},
+        {"45 degrees about y", ColliderShape::Box(center, Quaternion::Euler(0, 45, 0), half),
+         {3.5f * h, 1, 3.5f * h}},
+        {"45 degrees about x", ColliderShape::Box(center, Quaternion::Euler(45, 0, 0), half),
+         {3, 1.5f * h, 1.5f * h}},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPointNear(c.shape.reach(), c.reach, 1e-5, "reach");
+        ExpectPointNear(c.shape.bounds().min, center - c.reach, 1e-5, "bounds min");
+        ExpectPointNear(c.shape.bounds().max, center + c.reach, 1e-5, "bounds max");
+    }
 }
 
 class ColliderPlacementTest : public PhysicsTest {};
@@ -152,10 +237,18 @@
     EXPECT_NEAR(b.size().z, 6, 1e-4);
     EXPECT_NEAR(b.size().x, 2, 1e-4);
     EXPECT_NEAR(b.size().y, 2, 1e-4);
+    // So the box spans 9 to 11 in x, -1 to 1 in y and -9 to -3 in z.
+    ExpectPointNear(box.ClosestPoint({10, 0, 0}), {10, 0, -3}, 1e-4, "box, from its entity");
+    ExpectPointNear(box.ClosestPoint({20, 5, -6}), {11, 1, -6}, 1e-4, "box, past an edge");
+    ExpectPointNear(box.ClosestPoint({10.5f, 0.5f, -8}), {10.5f, 0.5f, -8}, 1e-4, "box, from inside");
 
     auto& sphere = AddSphere(child, 0.5f, false);
     // The scales are 6, 2 and 2, and a sphere cannot stretch along one axis, so 0.5 * 6 = 3.
     EXPECT_NEAR(sphere.WorldShape().radius, 3, 1e-5) << "radius times the largest scale";
+    // It has no centre offset, so it stands at the entity's (10, 0, 0) and reaches 3 every way.
+    ExpectPointNear(sphere.bounds().min, {7, -3, -3}, 1e-4, "sphere bounds min");
+    ExpectPointNear(sphere.bounds().max, {13, 3, 3}, 1e-4, "sphere bounds max");
+    ExpectPointNear(sphere.ClosestPoint({10, 8, 0}), {10, 3, 0}, 1e-4, "sphere, from above");
 }
 
 } // namespace
